The tests for the warning colour of mismatched systems only ever store one profile, so they would still pass if the site window judged systems against the wrong profile, or recoloured another profile's systems after a change in the notebook. Please cover a site with several profiles that ask for different minimum memory. The tests should show that each system is coloured by the profile it is assigned to when the window opens. They should also show that changing one profile's minimum memory in its notebook leaves the other profiles' systems as they were. The existing checks must stay.

The fixture `MismatchMarks` stores exactly one profile, "Lab clone", with a minimum of 256 MB. It assigns two systems to that profile: `small` with 128 MB and `large` with 512 MB. Every expectation in the file is therefore a map of those two keys, and every mark is a verdict against the same profile. That covers the colour on opening and the colour after a change, but it says nothing about which profile a system is judged by.

That gap matters because the property being tested is a relation between a system and its own profile. With one profile, an implementation that compared every system with whichever profile it read first, or last, would give the same map as a correct one. The same goes for the notebook: if a save of one profile recoloured every assigned system in the tree by that profile's new minimum, the present test could not tell, because no other profile has systems to be recoloured wrongly.

The cause lies in the helpers rather than in the test bodies. `SetUp` builds the profile inline, `assignedSystem` always moves its system to the member `profile`, and `setMinimumMemoryInTheNotebook` selects that same member in the tree. A test that wants a second profile has nothing to call. So the helpers need to take the profile as an argument before any new case can be written.

I turn the inline block of `SetUp` into a helper, `storeProfile`, which takes the handle by reference, the profile name, the image file name and the minimum memory. The handle comes back through the reference instead of as a return value because the block uses `ASSERT_TRUE` and `ASSERT_EQ`, and those only work in functions returning void. Returning the handle would mean weakening them to `EXPECT`, and the fixture would then carry on after a failed store. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper still stops the set-up, as it does today.

Each profile gets an image file of its own. The existing comment explains that the files must exist so that the notebook saves without a question, and this applies to any profile whose notebook a test confirms. Sharing Lab.ZBI would probably work too, but it would bring in a second relation between the profiles that has nothing to do with memory. `loadProfileList` moves into the helper with the rest of the block, so the list is loaded again after every stored profile. The site window also loads it on its first activation, so the repeated call only keeps the context in step with the engine.

For the new cases I use a derived fixture, `MismatchMarksOfSeveralProfiles`, rather than putting more profiles into `MismatchMarks`. The two existing tests compare the whole map returned by `marks()`, so extra systems in the base fixture would force me to rewrite their expectations. With a derived fixture those maps stay exactly as they are, and the existing test of notebook changes differs only in passing `profile` to the helper.

The values are chosen so that equal memory leads to opposite verdicts. "Lab light" asks for 64 MB and gets a system with 128 MB, the same as `small`. "Lab heavy" asks for 1024 MB and gets one with 512 MB, the same as `large`. On opening, `small` is marked and its twin on the light profile is not, while `large` is unmarked and its twin on the heavy profile is marked. If every system were judged against the 256 MB of "Lab clone", both twins would come out the wrong way round, and so the opening test pins the relation directly.

Take the 128 MB twin as an example. Under the present helper, a call to `assignedSystem` with 128 can only place the system on "Lab clone", where 128 is below 256 and the row is red. With the target passed in, the same 128 MB goes to "Lab light", where 64 is enough, and the expected mark is false. Both pairs of memory and minimum are combinations that the existing notebook test already settles: 128 MB against 64 is unmarked there, and 512 MB against 1024 is marked.

The second new test changes "Lab clone" while the other profiles stay as stored. At 1024 both of its systems become marked, and the light twin must stay unmarked. At 64 both become unmarked, and the heavy twin must stay marked. Two steps are needed because each catches a different leak: if the new minimum reached every system, the first step would wrongly mark the light twin, and the second would wrongly clear the heavy one.

The third new test opens the notebook of "Lab heavy" instead, which shows that a mark also follows a profile other than the first one stored. At 256 its 512 MB system loses the mark, and at 1024 it gets the mark back, while `small` stays marked and `large` stays unmarked throughout. I keep this apart from the second test so that each one works in a single notebook, which makes a failure easier to place.

The notebook helper now compares the key of each level 1 row with the handle it is given, and its assertion on `selectedProfile` uses that handle as well. This assertion gains weight with three profiles in the tree, because it proves that the intended one is selected before any memory is typed. The handle is a parameter without a default, so every call states whose minimum it changes. The parameter is named `handle` so that it does not shadow the member `profile`.

`marks()` needs no new code. It already walks the whole profile tree and records every level 2 row by its key, and system keys do not depend on the profile. Only its comment is too narrow, since it speaks of one profile's systems, so I reword it. Comparing the full map also means that a system missing from the tree, or an unexpected extra one, fails the check along with a wrong colour. I leave out the case of a system moved between profiles while the window is open, because that concerns assignment rather than how several profiles are judged side by side.

@@ -30,8 +30,19 @@
     void SetUp() override {
         ASSERT_TRUE(open());
         context.paths = PathMap(engine.folders().serversRoot());
-        // A clone profile whose files exist, so that its notebook saves without a question.
-        const QString image = context.systemBase + QStringLiteral("IMAGES\\Lab.ZBI");
+        ASSERT_NO_FATAL_FAILURE(storeProfile(profile, QStringLiteral("Lab clone"),
+                                             QStringLiteral("Lab.ZBI"), 256));
+        small = assignedSystem(QStringLiteral("SMALL"), QStringLiteral("00A0C9000001"), 128,
+                               profile);
+        large = assignedSystem(QStringLiteral("LARGE"), QStringLiteral("00A0C9000002"), 512,
+                               profile);
+    }
+
+    // Stores a new clone profile whose files exist, so that its notebook saves without a
+    // question, and loads the profile list again; the profile's handle comes back.
+    void storeProfile(I32& handle, const QString& name, const QString& imageFile,
+                      std::int16_t minimumMemory) {
+        const QString image = context.systemBase + QStringLiteral("IMAGES\\") + imageFile;
         const QString path = context.paths.nativePath(image);
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
@@ -39,20 +50,20 @@
         file.write("x");
         file.close();
         ProfileRecord p;
-        ASSERT_EQ(engine.GetFullProfileDetails(profile, p, ProfileMode::New), 0);
-        p.setProfileName(QStringLiteral("Lab clone"));
+        ASSERT_EQ(engine.GetFullProfileDetails(handle, p, ProfileMode::New), 0);
+        p.setProfileName(name);
         p.setProfileType(ProfileType::OsClone);
         p.setImageFile(image);
         p.setDosImageFile(QStringLiteral("DOSBOOT.SYS"));
-        p.setMinRamMB(256);
-        ASSERT_EQ(engine.PutFullProfileDetails(profile, p, 0), 0);
+        p.setMinRamMB(minimumMemory);
+        ASSERT_EQ(engine.PutFullProfileDetails(handle, p, 0), 0);
         ASSERT_TRUE(loadProfileList(context));
-        small = assignedSystem(QStringLiteral("SMALL"), QStringLiteral("00A0C9000001"), 128);
-        large = assignedSystem(QStringLiteral("LARGE"), QStringLiteral("00A0C9000002"), 512);
     }
 
-    // A system with this much memory, assigned to the profile the way the engine keeps it.
-    I32 assignedSystem(const QString& name, const QString& address, std::int16_t ram) {
+    // A system with this much memory, assigned to the target profile the way the engine
+    // keeps it.
+    I32 assignedSystem(const QString& name, const QString& address, std::int16_t ram,
+                       I32 target) {
         SystemRecord r;
         SystemDiffRecord d;
         I32 key = 0;
@@ -63,7 +74,6 @@
         r.setRamSize(ram);
         EXPECT_EQ(engine.PutFullClientDetails(key, r, d), 0);
         I32 k = key;
-        I32 target = profile;
         EXPECT_EQ(engine.MoveClient(k, target), 0);
         return key;
     }
@@ -74,7 +84,7 @@
         ASSERT_FALSE(context.ended);
     }
 
-    // Which of the profile's systems are shown in the warning colour.
+    // Which of the assigned systems, whatever their profile, are shown in the warning colour.
     std::map<I32, bool> marks() const {
         std::map<I32, bool> shown;
         for (TreeRowIterator it(siteTree(site, "treSiteProfile")); *it; ++it)
@@ -86,12 +96,12 @@
 
     // Opens the profile in its notebook from the site window, types the minimum memory and
     // presses OK.
-    void setMinimumMemoryInTheNotebook(const QString& typed) {
+    void setMinimumMemoryInTheNotebook(I32 handle, const QString& typed) {
         for (TreeRowIterator it(siteTree(site, "treSiteProfile")); *it; ++it)
             (*it)->setSelected((*it)->data(0, kRowLevelRole).toInt() == 1 &&
-                               (*it)->data(0, kRowKeyRole).toInt() == profile);
+                               (*it)->data(0, kRowKeyRole).toInt() == handle);
         ProfileCommands commands(context, *site);
-        ASSERT_EQ(commands.selectedProfile(), std::optional<I32>(profile));
+        ASSERT_EQ(commands.selectedProfile(), std::optional<I32>(handle));
         bool shown = false;
         commands.setBeforeShow([&](KesProfile& notebook) {
             shown = true;
@@ -116,12 +126,58 @@
 
 TEST_F(MismatchMarks, TheMarksFollowTheMinimumMemoryChangedInTheProfileNotebook) {
     openSite();
-    setMinimumMemoryInTheNotebook(QStringLiteral("1024"));
+    setMinimumMemoryInTheNotebook(profile, QStringLiteral("1024"));
     EXPECT_EQ(marks(), (std::map<I32, bool>{{small, true}, {large, true}}));
-    setMinimumMemoryInTheNotebook(QStringLiteral("64"));
+    setMinimumMemoryInTheNotebook(profile, QStringLiteral("64"));
     EXPECT_EQ(marks(), (std::map<I32, bool>{{small, false}, {large, false}}));
-    setMinimumMemoryInTheNotebook(QStringLiteral("512"));
+    setMinimumMemoryInTheNotebook(profile, QStringLiteral("512"));
     EXPECT_EQ(marks(), (std::map<I32, bool>{{small, true}, {large, false}}));
+}
+
+// Two more profiles, each with a system that has the memory of one on "Lab clone" but suits
+// its own profile the other way round.
+class MismatchMarksOfSeveralProfiles : public MismatchMarks {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MismatchMarks::SetUp());
+        ASSERT_NO_FATAL_FAILURE(storeProfile(light, QStringLiteral("Lab light"),
+                                             QStringLiteral("Light.ZBI"), 64));
+        ASSERT_NO_FATAL_FAILURE(storeProfile(heavy, QStringLiteral("Lab heavy"),
+                                             QStringLiteral("Heavy.ZBI"), 1024));
+        smallOnLight = assignedSystem(QStringLiteral("SMALL2"), QStringLiteral("00A0C9000003"),
+                                      128, light);
+        largeOnHeavy = assignedSystem(QStringLiteral("LARGE2"), QStringLiteral("00A0C9000004"),
+                                      512, heavy);
+    }
+
+    I32 light = 0, heavy = 0;
+    I32 smallOnLight = 0, largeOnHeavy = 0;
+};
+
+TEST_F(MismatchMarksOfSeveralProfiles, EachSystemIsMarkedByItsOwnProfileWhenTheWindowOpens) {
+    openSite();
+    EXPECT_EQ(marks(), (std::map<I32, bool>{{small, true}, {large, false},
+                                            {smallOnLight, false}, {largeOnHeavy, true}}));
+}
+
+TEST_F(MismatchMarksOfSeveralProfiles, ChangingOneProfileLeavesTheMarksOfTheOthers) {
+    openSite();
+    setMinimumMemoryInTheNotebook(profile, QStringLiteral("1024"));
+    EXPECT_EQ(marks(), (std::map<I32, bool>{{small, true}, {large, true},
+                                            {smallOnLight, false}, {largeOnHeavy, true}}));
+    setMinimumMemoryInTheNotebook(profile, QStringLiteral("64"));
+    EXPECT_EQ(marks(), (std::map<I32, bool>{{small, false}, {large, false},
+                                            {smallOnLight, false}, {largeOnHeavy, true}}));
+}
+
+TEST_F(MismatchMarksOfSeveralProfiles, TheMarksOfAnotherProfileFollowItsOwnNotebook) {
+    openSite();
+    setMinimumMemoryInTheNotebook(heavy, QStringLiteral("256"));
+    EXPECT_EQ(marks(), (std::map<I32, bool>{{small, true}, {large, false},
+                                            {smallOnLight, false}, {largeOnHeavy, false}}));
+    setMinimumMemoryInTheNotebook(heavy, QStringLiteral("1024"));
+    EXPECT_EQ(marks(), (std::map<I32, bool>{{small, true}, {large, false},
+                                            {smallOnLight, false}, {largeOnHeavy, true}}));
 }
 
 } // namespace
